Building a blur kernel does far more work than the result needs. Every Gaussian value is evaluated about twice, once to find the normalisation and once to use it. The rounding correction then hands out the missing fixed-point units one at a time, which runs to thousands of steps when a very wide kernel loses much of its tail to truncation. Please make construction evaluate each distance once, and keep the cost of the correction bounded by the number of stored weights. The resulting kernels must stay exactly as they are, because the blur output depends on every unit.

makeGaussKernel first sums gaussAt over all distances to get norm, and calls it once more for distance 0. It then throws the values away and calls gaussAt again for every distance, either in the tail loop or in the loop that fills weights. That makes 2 * size + 1 calls to std::exp for any kernel that is not the identity. The comment defends this on the grounds that a wide kernel needs only its first 100 values and the tail mean. That saves memory, but the memory in question is one temporary double per distance, while the price is a second exponential for each of them.

The second cost sits in makeSumExact. Its loop adds one unit to one weight per step and cycles through the peak weights until at most one missing unit remains. With few missing units this is fine. However, kernel.tail is truncated to a whole unit and applies to every position of the kernel, so the shortfall grows with size. The loop then goes round the same hundred weights many times, doing a modulo and a store for each step.

For the first cost I compute the half kernel once into a std::vector<double>, already divided by norm, and let both later loops read from it. I considered accumulating the raw tail during the first pass and dividing the total by norm at the end, which would need no storage beyond the peak. But dividing a sum is not the same floating-point operation as summing the quotients. The result can differ in the last bit, and std::trunc can turn that into a different unit. Storing the quotients keeps the same divisions and the same order of additions, so the values reaching std::trunc should be the ones computed today. The norm can use the stored value at distance 0, since it is the same call to gaussAt.

For the correction I use the fact that one full round over the weights gives each of them one unit and covers 2 * count - 1 missing units, because distance 0 counts once and every other distance twice. The number of full rounds is therefore a division, and all of them can be added in one pass. What remains is smaller than a round, so the existing step-by-step rule can finish it without the modulo: its index stops before it reaches count. The last single unit still goes to weights[0], and so does a negative difference, since the missing >= 2 condition stays in front of the whole block.

A wide, almost flat kernel shows the effect: size 10000 with variance 1e12. Each position is worth about 1.64 units, so tail becomes 1 and the peak weights truncate to 0. The sum is 19999 and 12769 units are missing. Today the loop takes 6417 steps and leaves 65 in weights[0] to weights[16] and 64 in the others. With rounds of 199 units, 64 full rounds are added in one pass over 100 weights, 33 units remain, and 17 steps place them on the same weights. The exponentials drop from 20001 to 10000.

A small kernel must come out unchanged too. For size 3 and variance 9/8, truncation gives 12505, 8017 and 2113, which leaves 3 units missing. A round is worth 5 units, so there are no full rounds, and the remainder loop adds one unit to each of the first two weights. The result is 12506, 8018, 2113, as it is today, and the existing kernel test expects exactly these values.

The price is a temporary buffer of 80000 bytes for size 10000, released when makeGaussKernel returns. Sizes below 2 return the identity before any of this, so distance 0 is always there when the norm is formed. Because the comment about recomputing the values stops being true, it has to go. A test worth having is the flat wide kernel above, with its tail, its 65 and 64 weights and its total of 32768 pinned, since it exercises both the full rounds and the remainder.

@@ -1,12 +1,27 @@
 #include "render/GaussKernel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double gaussAt(std::int32_t i, double variance) {
     const double d = static_cast<double>(i);
     return std::exp(-0.5 * d * d / variance);
+}
+
+// The Gaussian at distances 0 to size - 1, normalised so that the full symmetric kernel
+// sums to 1.
+std::vector<double> normalisedHalf(std::int32_t size, double variance) {
+    std::vector<double> half(static_cast<std::size_t>(size));
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        half[i] = gaussAt(i, variance);
+        sum += half[i];
+    }
+    const double norm = 2.0 * sum - half[0];
+    for (double& weight : half) weight /= norm;
+    return half;
 }
 
 GaussKernel identityKernel() {
@@ -25,10 +40,17 @@
     for (std::int32_t i = 0; i < kernel.count; ++i) sum += 2 * static_cast<std::int64_t>(weights[i]);
     std::int64_t missing = kKernelOne - sum;
     if (missing >= 2) {
+        // A full round adds one unit to each weight and covers 2 * count - 1 missing units.
+        const std::int64_t perRound = 2 * static_cast<std::int64_t>(kernel.count) - 1;
+        const std::int64_t rounds = missing / perRound;
+        for (std::int32_t i = 0; i < kernel.count; ++i) {
+            weights[i] = static_cast<std::uint16_t>(weights[i] + rounds);
+        }
+        missing %= perRound;
+        // Less than a round is left, so i stays below count.
         for (std::int32_t i = 0; missing > 1; ++i) {
-            const std::int32_t j = i % kernel.count;
-            weights[j] = static_cast<std::uint16_t>(weights[j] + 1);
-            missing -= j == 0 ? 1 : 2;
+            weights[i] = static_cast<std::uint16_t>(weights[i] + 1);
+            missing -= i == 0 ? 1 : 2;
         }
     }
     weights[0] = static_cast<std::uint16_t>(weights[0] + missing);
@@ -39,11 +61,7 @@
 GaussKernel makeGaussKernel(std::int32_t size, double variance) {
     if (size < 2) return identityKernel();
 
-    // Normalised so that the full symmetric kernel sums to 1. The values are recomputed
-    // rather than stored, since a wide kernel needs only its first 100 and the tail mean.
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < size; ++i) sum += gaussAt(i, variance);
-    const double norm = 2.0 * sum - gaussAt(0, variance);
+    const std::vector<double> half = normalisedHalf(size, variance);
 
     GaussKernel kernel;
     kernel.size = size;
@@ -53,12 +71,12 @@
     double tail = 0.0;
     if (size > kKernelPeakCount) {
         double tailSum = 0.0;
-        for (std::int32_t i = kKernelPeakCount; i < size; ++i) tailSum += gaussAt(i, variance) / norm;
+        for (std::int32_t i = kKernelPeakCount; i < size; ++i) tailSum += half[i];
         tail = tailSum / static_cast<double>(size - kKernelPeakCount);
         kernel.tail = static_cast<std::uint16_t>(std::trunc(tail * kKernelOne));
     }
     for (std::int32_t i = 0; i < kernel.count; ++i) {
-        kernel.weights[i] = static_cast<std::uint16_t>(std::trunc((gaussAt(i, variance) / norm - tail) * kKernelOne));
+        kernel.weights[i] = static_cast<std::uint16_t>(std::trunc((half[i] - tail) * kKernelOne));
     }
     makeSumExact(kernel);
     kernel.tailTotal = static_cast<std::uint16_t>((2 * static_cast<std::int64_t>(size) - 1) * kernel.tail);
